Several states in the gallery's ring, bar and sparkline tests are painted onto the sheets, but no pixel of them is ever checked: the plain ends of the meter scale, a mid-range meter, an empty memory sample, a thin ring in a wide view, two of the memory bars, a full mini bar and four sparklines. A drawing fault there changes only a PNG that someone has to look at. Please have every state in these three tests verified by pixel in light and dark, keeping all existing checks, and correct the comments that call such states merely drawn.

The comments in the test say it themselves: for the rings, "meter 0", "meter 0.62", "meter 1", "memory zero" and "thin wide" are only drawn, and for the sparklines the fixed range, the NaN hole, the typical curve and the single value are "only drawn, without pixel checks". Those states reach a sheet that a person may open, but nothing fails when they come out wrong. That is a weak position for a file that already reads pixels for their neighbours.

The bars have the same gap without a comment that admits it. The mini bar assertions at the end of that loop cover 1.5, 0 and NaN, but not exactly 1. The typical memory split and the bar with an override colour are also missing from the checks. I want to close all three groups together, because they share one purpose: a gauge or chart state that is worth rendering is worth asserting.

For the rings most of the work fits the lambdas that are already there. `isArc` and `isTrack` take a state name and an angle, and the loop just above my new lines uses `isTrack` for a negative processor sum and for NaN. A plain 1 must look like a closed circle, and a plain 0 must look like the bare track. A memory sample whose total is 0 counts as a fraction of 0, so it belongs with the zero meter.

I give these plain ends a loop of their own and leave the existing one as it is. The existing loop is about values that have to be clamped or repaired, and its comments explain exactly that. If "meter 1" failed inside it, the reader would first look for a clamping fault. The new loop repeats the list of angles, which costs one line and keeps the two subjects apart.

The meter at 0.62 is the only one of these with an end in the middle of the circle. 0.62 times 360 is 223.2 degrees. The stroke is 10 wide on a radius of 45, so a round cap would reach about 6 degrees further, to roughly 230. I therefore probe the arc up to 215 and the track from 235 on. Both sides stay clear of the smoothed edge, whether the cap is round or flat.

The thin ring needs its own radius. Its view is 160 by 60 with a stroke of 3, and the ring uses the largest centred square, so the middle of the stroke lies 28.5 from the centre at (80, 30). `ringPixel` already takes the radius as a parameter and finds the centre from the image, so it works unchanged. At 45 degrees it reads pixel (100, 9), whose corners lie between about 28.3 and 29.7 from the centre, well inside the stroke that runs from 27 to 30.

The fractions 0.3 and 0.1 end that arc at 144 degrees, so 135 is still arc and 180 is already track. I also read one pixel on each side of the ring, at x 20 and x 139, and expect the window colour. A ring stretched to the full width, or one pushed to one side, would fail there or at the angles. This is the one property that the square pictures cannot show.

For the typical memory bar the numbers follow from the shares of a 203-pixel bar with 1-pixel gaps. The app part is 6 of 16, which is 76.1 pixels. Wired then runs from 77.1 to 115.2, compressed from 116.2 to 128.9, and free starts at 129.9. I probe near both ends of the wired and compressed parts, and I keep at least one whole pixel away from each boundary, so the default tolerance of `colorsClose` is enough.

The override bar checks something different, namely the colour. I expect amber at full strength, then at 72% and 50% over the window colour, because the bar takes the override in place of the palette's colour. The free part is expected to match the same `free` colour as in the typical bar, since it is not a shade of the bar's own colour. A bar that ignored the override would fail at pixel 30, and one that tinted only the app part would fail at 72 or 93.

The sparklines are harder, because the exact row of a thin line depends on the plot's inset and on the smoothing. The neighbouring check for two values reads fixed pixels with a tolerance of 60, which works for a known slope. Doing that for a wavy curve would tie the test to details it should not care about. I prefer to search a column for the row that comes closest to the accent and to compare that row with the expected one.

That search needs a way to say that there is no line at all, because the NaN state has to show a hole. `lineRow` accepts a row only when no channel is more than 40 away from the line colour, and it returns -1 otherwise. All expected rows are 7 or more with an allowance of 3, so a -1 can never pass as a real position. This is also why I use `EXPECT_NEAR` and not a plain less-than, which a missing line would satisfy.

Take the single value 0.7 at column 90 as an example. Under the present lines no assertion reads it, so a sparkline that drew nothing for one value would pass. With the new lines the value sits three tenths of the way down 48 rows, at 14.4, and `lineRow` returns about 14. If the line is missing it returns -1 and the check fails. The probes at columns 2 and 177 also make sure that the line spans the width.

The fixed range gets a probe at column 177, close to its last value of 0.7, where I expect about row 15. If the outliers 1.5 and -0.5 were allowed to widen the range, the same point would drop to about row 20, outside the allowance. I do not assert anything where the line leaves the range, since whether it is cut or held at the edge is a choice I do not want to fix here. For the NaN series the six values are 36 pixels apart, so the hole runs from column 36 to 108.

The typical curve is checked at two crests and the trough between them, at about rows 9, 7 and 43, which catches a flipped or flattened plot. Every new assertion sits inside the existing loops over both appearances. The two comments that call states merely drawn become false, so they have to change as well. What remains to be confirmed by running the test is that the real line widths and insets stay within the allowance of 3 rows, which the values already asserted for two points make probable.

@@ -115,6 +115,25 @@
                           int(std::floor(c.y() - radius * std::cos(a))));
 }
 
+// The row in which a sparkline crosses column `x`: the one whose colour comes nearest to `line`.
+// -1 when no pixel of the column is close to that colour, as in a gap of the line.
+int lineRow(const QImage& img, int x, const QColor& line) {
+    // A thin line may share its colour between two rows, so up to 40 per channel still counts.
+    int nearest = 41;
+    int row = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        const int off =
+            std::max({std::abs(c.red() - line.red()), std::abs(c.green() - line.green()),
+                      std::abs(c.blue() - line.blue())});
+        if (off < nearest) {
+            nearest = off;
+            row = y;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(GalleryTest, Rings) {
@@ -133,8 +152,7 @@
     };
     const QSize sz(100, 100);
     // Besides ordinary values the list holds ones outside 0...1, a NaN and an all-zero memory
-    // sample. "meter 0", "meter 0.62", "meter 1", "memory zero" and "thin wide" are only drawn;
-    // the others are also checked by pixel below.
+    // sample. Every state is also checked by pixel below.
     const auto r = renderSheet(
         "rings",
         {{"meter 0", sz, meter(0)},
@@ -191,6 +209,28 @@
             EXPECT_TRUE(isTrack("cpu -0.1+0", deg)) << deg;
             EXPECT_TRUE(isTrack("meter NaN", deg)) << deg;
         }
+        // The plain ends of the scale: 1 closes the circle, while 0 and a memory sample without a
+        // total leave the bare track.
+        for (double deg : {0.0, 90.0, 180.0, 270.0, 355.0}) {
+            EXPECT_TRUE(isArc("meter 1", deg)) << deg;
+            EXPECT_TRUE(isTrack("meter 0", deg)) << deg;
+            EXPECT_TRUE(isTrack("memory zero", deg)) << deg;
+        }
+        // 0.62 of the circle is 223.2 degrees, and a round end reaches about 6 degrees further.
+        for (double deg : {10.0, 90.0, 180.0, 215.0})
+            EXPECT_TRUE(isArc("meter 0.62", deg)) << deg;
+        for (double deg : {235.0, 270.0, 340.0})
+            EXPECT_TRUE(isTrack("meter 0.62", deg)) << deg;
+        // In a view wider than it is high, the circle takes the height of 60 and sits in the
+        // middle. 0.3 + 0.1 ends at 144 degrees.
+        const QImage& thin = r.at({"thin wide", dark});
+        constexpr double kThinMid = 28.5;  // 30 less half the stroke of 3
+        for (double deg : {45.0, 90.0, 135.0})
+            EXPECT_TRUE(test::colorsClose(ringPixel(thin, kThinMid, deg), arc)) << deg;
+        for (double deg : {180.0, 225.0, 270.0, 315.0})
+            EXPECT_TRUE(test::colorsClose(ringPixel(thin, kThinMid, deg), track)) << deg;
+        for (int x : {20, 139})
+            EXPECT_TRUE(test::colorsClose(thin.pixelColor(x, 30), windowColor(dark))) << x;
         // Half of the memory: the right half of the circle.
         const QColor mem = theme::ThemePalette::nocturne().accent().toQColor(dark);
         const QImage& half = r.at({"memory half", dark});
@@ -283,6 +323,31 @@
         EXPECT_TRUE(filled("mini 1.5", 117));
         EXPECT_FALSE(filled("mini 0", 3));
         EXPECT_FALSE(filled("mini NaN", 3));
+        // Exactly 1 fills the bar to its end.
+        EXPECT_TRUE(filled("mini 1", 60));
+        EXPECT_TRUE(filled("mini 1", 117));
+
+        // Shares of 6, 3, 1 and 6 in 16: app 0 to 76.1, wired 77.1 to 115.2, compressed 116.2 to
+        // 128.9, free from 129.9 on.
+        const QImage& typical = r.at({"segments typical", dark});
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(74, y), c));
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(79, y), wired));
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(113, y), wired));
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(118, y), compressed));
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(126, y), compressed));
+        EXPECT_TRUE(test::colorsClose(typical.pixelColor(132, y), free));
+
+        // The override colours the three used parts, at the same opacities; the free part keeps
+        // the label colour. App 0 to 60.9, wired 61.9 to 82.2, compressed 83.2 to 103.5, free from
+        // 104.5 on.
+        const QImage& custom = r.at({"segments override", dark});
+        const theme::ColorPair amber = theme::amberColor();
+        EXPECT_TRUE(test::colorsClose(custom.pixelColor(30, y), amber.toQColor(dark)));
+        EXPECT_TRUE(test::colorsClose(custom.pixelColor(72, y),
+                                      test::blendOver(amber.withAlpha(0.72).toQColor(dark), bg)));
+        EXPECT_TRUE(test::colorsClose(custom.pixelColor(93, y),
+                                      test::blendOver(amber.withAlpha(0.5).toQColor(dark), bg)));
+        EXPECT_TRUE(test::colorsClose(custom.pixelColor(150, y), free));
     }
 }
 
@@ -299,7 +364,7 @@
         return [v, range] { return std::make_unique<Sparkline>(v, accent(), range); };
     };
     // "fixed range" feeds 1.5 and -0.5 into a range of 0...1, and "with NaN" has a hole in the
-    // middle. These two, "typical" and "one value" are only drawn, without pixel checks.
+    // middle, where the line has to stop and start again.
     const auto r = renderSheet("sparklines",
                                {{"empty", sz, line({})},
                                 {"typical", sz, line(history)},
@@ -330,6 +395,25 @@
         // the left and right edges.
         EXPECT_TRUE(test::colorsClose(two.pixelColor(2, 42), c, 60));
         EXPECT_TRUE(test::colorsClose(two.pixelColor(177, 5), c, 60));
+        // From here on the line is searched for in a column. The expected rows allow 3 to either
+        // side for the plot's inset and the line's width.
+        // One value makes a level line across the whole width: 0.7 of 0...1 is row 14 of 48.
+        for (int x : {2, 90, 177})
+            EXPECT_NEAR(lineRow(r.at({"one value", dark}), x, c), 14, 3) << x;
+        // The values outside the fixed range must not stretch it. If they did, the last value of
+        // 0.7 would drop from about row 15 to about row 20.
+        EXPECT_NEAR(lineRow(r.at({"fixed range", dark}), 177, c), 15, 3);
+        // Six values lie 36 pixels apart, so the NaN leaves a hole from column 36 to 108.
+        const QImage& hole = r.at({"with NaN", dark});
+        EXPECT_NEAR(lineRow(hole, 18, c), 38, 3);
+        for (int x : {54, 72, 90})
+            EXPECT_EQ(lineRow(hole, x, c), -1) << x;
+        EXPECT_NEAR(lineRow(hole, 162, c), 14, 3);
+        // The slow wave has its crests near values 9 and 47 and its trough near value 28.
+        const QImage& curve = r.at({"typical", dark});
+        EXPECT_NEAR(lineRow(curve, 27, c), 9, 3);
+        EXPECT_NEAR(lineRow(curve, 85, c), 43, 3);
+        EXPECT_NEAR(lineRow(curve, 143, c), 7, 3);
     }
 }
 
